CBox accepts three edges that are not perpendicular, but then answers wrongly. toLocal does not undo toWorld, so contains can reject a box's own corner, and overlaps can report two separate boxes as overlapping. We want slanted cells to work as boxes: toLocal should invert toWorld for skewed edges, contains should follow from that, and overlaps should find the gap between a skewed box and its neighbour. Edges that lie in one plane, or so nearly that no usable inverse exists, should be refused with std::invalid_argument. Boxes with perpendicular edges must keep giving the results they give today.

The constructor sets inverse[r] to axis[r] / len[r], and toLocal takes the dot product of p - origin with each inverse vector. That inverts toWorld only if each inverse vector is perpendicular to the other two edges, which holds for a rectangular box and fails for a skewed one. The comment in toLocal admits this, yet the constructor still accepts such edges and produces a box that gives wrong coordinates.

Take origin (0, 0, 0) with edges (1, 0, 0), (1, 1, 0) and (0, 0, 1). The inverse vectors are now (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1). The local point (1, 1, 0) is the world point (2, 1, 0), a corner of the box, but toLocal returns about (2, 1.5, 0) for it, and contains therefore rejects it. The correct inverse vectors are (1, -1, 0), (0, 1, 0) and (0, 0, 1), which give (1, 1, 0) up to rounding.

Those vectors are the dual basis: each one is the cross product of the other two edges, divided by the triple product of all three. With unit axes, that is the face normal divided by volume * len[r]. The sign of the volume cancels, so left-handed edges work as well. With these values in inverse, toLocal needs no new arithmetic, and contains improves with it. Solving a 3x3 system inside toLocal would give the same answer, but it would repeat work on every query that the constructor can do once.

The overlap test has a separate gap. It tries the edge directions of both boxes and their pairwise cross products. For a rectangular box the edge directions are also the face normals, but for a skewed box they are not, and a gap that only a face normal reveals is missed. Consider a box at the origin with edges (1, -1, 0), (0, 1, -1) and (1, 0, 0), and a unit cube with minimum corner (-0.625, -1.125, -1.625). Every point of the first box has x + y + z >= 0, while the cube reaches at most -0.375, so they are disjoint. None of the present candidate axes separates them, so overlaps returns true. The direction (1, 1, 1), a face normal of the first box, separates them and makes the answer false.

I add the face normals as extra candidates and keep the existing ones. A gap found along any direction proves that the boxes are disjoint, so the edge directions remain valid tests for a skewed box even though they are no longer sufficient. Replacing them with inverse would be shorter, but it would rescale the axes for rectangular boxes, and rounding could then change the answer for boxes that only touch.

For the same reason, perpendicular boxes have to keep their present arithmetic. I treat axes as perpendicular when no pairwise dot product of the unit vectors exceeds 1e-12 in magnitude, which absorbs rounding in a rotated rectangular box. Those boxes keep axis[r] / len[r] and get no extra candidates. As far as I know, the octree builds its cells with edges along x, y and z, so they stay on this path. The price is a few dot products per overlap query.

Coplanar edges have zero volume and no inverse, so dividing by the volume would produce infinities or NaN. I throw std::invalid_argument when the magnitude of the volume of the unit axes is below 1e-10. Using unit axes makes this limit depend on the angles and not on the size of the box. This does change behaviour for such edges, but the class already documents its edges as perpendicular, so no correct caller should pass them. That documentation can be relaxed separately.

Tests should pin down the round trip through toWorld and toLocal for a skewed box, including a left-handed one, and that contains accepts its corners. They should also check the disjoint pair above in both argument orders, and the exception for edges such as (1, 0, 0), (0, 1, 0) and (1, 1, 0). The existing checks on perpendicular boxes should pass unchanged. For skewed boxes that merely touch, rounding can decide the answer, so I would not assert an exact result there.

@@ -10,6 +10,30 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Largest |cosine| between two unit axes that still counts as a right angle; it absorbs the
+// rounding of a rotated box.
+constexpr double kMaxCosine = 1e-12;
+
+// Smallest volume spanned by the unit axes for which the edges can be inverted.
+constexpr double kMinVolume = 1e-10;
+
+bool perpendicular(const CVertex axis[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (std::fabs(axis[r].dot(axis[(r + 1) % 3])) > kMaxCosine) return false;
+  }
+  return true;
+}
+
+// Normal of the face spanned by the two axes other than r; not of unit length when they are skewed.
+CVertex faceNormal(const CVertex axis[3], int r) {
+  return axis[(r + 1) % 3].cross(axis[(r + 2) % 3]);
+}
+
+}  // namespace
 
 CBox::CBox() : CBox(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(0, 1, 0), CVertex(0, 0, 1)) {}
 
@@ -28,6 +52,15 @@
     // = 1.
     inverse[r] = axis[r] / len[r];
   }
+  if (!perpendicular(axis)) {
+    // Skewed edges need the dual basis: inverse[r] is perpendicular to the other two edges, and its
+    // dot product with edge[r] is 1. The sign of the volume cancels for left-handed edges.
+    const double volume = axis[0].dot(faceNormal(axis, 0));
+    if (std::fabs(volume) < kMinVolume) {
+      throw std::invalid_argument("CBox: the three edges lie in one plane");
+    }
+    for (int r = 0; r < 3; ++r) inverse[r] = faceNormal(axis, r) / (volume * len[r]);
+  }
   // Must follow the loop above, because toWorld reads origin and edge.
   center = toWorld(CVertex(0.5, 0.5, 0.5));
   for (int r = 0; r < 3; ++r) halfSize[r] = len[r] * 0.5;
@@ -38,8 +71,8 @@
 }
 
 CVertex CBox::toLocal(const CVertex& p) const {
-  // The dot products undo toWorld only while the edges are perpendicular; skewed edges would leak
-  // into each other's coordinate.
+  // The dot products undo toWorld for skewed edges too, because the constructor makes each inverse
+  // vector perpendicular to the other two edges.
   const CVertex d = p - origin;
   return CVertex(d.dot(inverse[0]), d.dot(inverse[1]), d.dot(inverse[2]));
 }
@@ -87,6 +120,14 @@
   for (int r = 0; r < 3; ++r) {
     if (separatedOn(b.axis[r])) return false;
   }
+  // The axes above are the face normals of a perpendicular box only; a skewed box adds its own.
+  const CBox* const boxes[2] = {&a, &b};
+  for (const CBox* box : boxes) {
+    if (perpendicular(box->axis)) continue;
+    for (int r = 0; r < 3; ++r) {
+      if (separatedOn(faceNormal(box->axis, r))) return false;
+    }
+  }
   for (int r = 0; r < 3; ++r) {
     for (int s = 0; s < 3; ++s) {
       if (separatedOn(a.axis[r].cross(b.axis[s]))) return false;
